--screenshot leaves one picture of a whole show, so seeing what each frame drew means running the show again with another frame limit. Let the file name ask for a series: with %d in it, or %04d for four digits with leading zeros, every finished frame gets its own file, numbered from 1. A run that finishes no frame still leaves one picture, number 1. Stop the series at the first picture that cannot be written. If a numbered name would be the --trace or --record file, refuse to start with status 2. Other names work as now.

The Screenshot class produces exactly one file per run. During a show, keep() copies the surface into kept_, and each call replaces the copy made by the call before. At the end, take() clears armed_ and writes either kept_ or, if nothing was kept, the current surface. Every frame except the last therefore passes through memory and is lost.

The hook I need is already there. seed_and_show sets before_clear to call keep(), and show.h says that before_clear runs just before each clear at the top of a pass, with the picture the previous frame left. The first call is the exception, because the screen then holds what came before the show, such as the Run screen. A series must not count that first picture as a frame.

The request has to come in through something the program already accepts. A separate option would need a row in the option table and a field in ProgramOptions, while the --screenshot path already arrives here as a string. A %d in the file name is a familiar way to ask for numbered files, so I take that, plus a zero-padded form with one width digit from 1 to 9. The --help text comes from the option table, so the description of --screenshot there should probably mention the form later.

I look for the placeholder in the file name only, after the last slash. A directory with %d in its name stays a plain directory, and I do not have to create directories in the middle of a show. A name such as 100%.png has no d after the percent sign, so it is still one literal file. A name that really contains %d changes meaning, and that is exactly the difference the task asks for.

I do not hand the user's string to a printf function as a format, because any other conversion in it would then be interpreted too. numbered_name splits the path once into the text before the number, the text after it and a minimum width. with() then joins these parts around std::to_string, padded with zeros. Only the first placeholder is replaced, and the rest of the name is kept as typed.

In keep(), the first call of a numbered run fills kept_, and each later call writes the surface at once. This makes kept_ double as the sign that the show has started, so I need no further flag for that. Writing at once also avoids holding frames in memory, which matters because a show may run until someone presses a key. A plain name keeps today's path: each call replaces kept_ and nothing is written until take().

Take a show limited to three frames with the name shot-%03d.png. The hook runs four times: once before frame 1 and once after each of the three frames. At present the fourth copy wins, and the run leaves a single file literally called shot-%03d.png that holds frame 3. With the new code the first call only fills kept_, and the next three write shot-001.png, shot-002.png and shot-003.png. take() then finds pictures_ at 3 and adds nothing.

Numbering from 1 also agrees with ShowOptions, where a pinned stage entry for frame n is item n - 1 modulo the list size. Someone who pins a list of entries can therefore match picture n to its entry directly. A width is a minimum and not a limit: with %03d, picture 1000 simply gets four digits.

Some runs finish no frame. A scene run never enters the loop, and a run may end in the menu or be stopped by a signal during frame 1. In these cases pictures_ is still 0 when take() runs, so it writes the same picture a plain name would get, which is kept_ if there is one and the current surface otherwise. That file gets number 1. If a signal arrives during frame 3, frames 1 and 2 are already on disk, and the unfinished frame is left out.

Failure needs more care than before, because one full disk could now produce an error line for each frame. write_png returns false after writing its own line, so I store that in lost_ and attempt no further pictures. This matches the rule stated for the program's other outputs, where the first failed write reports once and stops that output while the show goes on. The exit status should still be 4, provided that write_png goes through the shared output file code, as its header suggests.

The other risk is a collision between outputs. The command line promises that no two outputs are the same file, but it can only compare the names as given. shot-%d.png and shot-2.png look different there, yet the second picture would replace a trace called shot-2.png. I check this in run() before the machine is configured and before any output is opened, and return 2, which is the status for bad input.

There is no upper bound on the numbers, so I cannot compare every possible name. can_be works backwards instead: it takes the file name of the other output, removes the fixed parts and looks at what is left. The remainder must be digits, must not be all zeros, and may start with a zero only if it is no longer than the width. For shot-%d.png, the trace shot-2.png passes these tests, while shot-002.png and shot-0.png do not, since no picture would ever get those names.

Once the digits fit, same_output_file makes the final decision on the complete paths. This way ./shot-2.png and shot-2.png count as one file, while files of the same name in two directories do not. The message names the screenshot pattern and the option it collides with, and it shows the pattern through the program's own quoting, so odd bytes in it do no harm on a terminal.

A test should run a headless show of three frames with a fixed seed and expect exactly the files numbered 1 to 3, with the last one equal to what a plain name gives for the same run. A scene run with a numbered name should leave only number 1. Further cases should cover a plain name containing a lone percent sign, and a trace named shot-2.png next to shot-%d.png, which must end with status 2 and leave no trace file behind.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/classic.h"
 #include "platform/displays/displays.h"
@@ -63,6 +66,50 @@
   }
 }
 
+// The file name of a path: what follows its last slash.
+std::string_view file_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A --screenshot path with a picture number in its file name.
+struct NumberedName {
+  std::string before, after;  // the path on either side of the number
+  std::size_t width = 1;      // at least this many digits, zeros in front
+
+  std::string with(long long number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return before + digits + after;
+  }
+
+  // Whether some picture, counted from 1, would be the file `other`.
+  bool can_be(const std::string& other) const {
+    const std::string_view file = file_part(other), head = file_part(before);
+    if (file.size() < head.size() + width + after.size()) return false;
+    if (!file.starts_with(head) || !file.ends_with(after)) return false;
+    const std::string_view digits = file.substr(head.size(), file.size() - head.size() - after.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.find_first_not_of('0') == std::string_view::npos) return false;  // no picture 0
+    if (digits.size() > width && digits.front() == '0') return false;
+    return same_output_file(before + std::string(digits) + after, other);
+  }
+};
+
+// Finds the first "%d" or "%0Nd" (N: 1..9) in the path's file name; nothing
+// when there is none: the path then names one file as it stands.
+std::optional<NumberedName> numbered_name(const std::string& path) {
+  std::size_t at = path.size() - file_part(path).size();
+  while ((at = path.find('%', at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    std::size_t width = 1;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      width = static_cast<std::size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end < path.size() && path[end] == 'd') return NumberedName{path.substr(0, at), path.substr(end + 1), width};
+    ++at;
+  }
+  return std::nullopt;
+}
+
 void seed_generator(const ProgramOptions& o) {
   if (o.seed)
     srand(*o.seed);
@@ -72,22 +119,43 @@
 
 // --screenshot: written once, at the show's end (the picture its last frame
 // left, which the loop's final clear wiped from the screen) or else when the
-// program ends (the screen as it is).
+// program ends (the screen as it is). With a number in its name ("%d",
+// "%04d"): one file for every frame the show finished, counted from 1, each
+// written as its frame ends; when no frame was finished, the one picture a
+// plain name would get, as number 1.
 class Screenshot {
  public:
-  explicit Screenshot(std::string path) : path_(std::move(path)) {}
+  explicit Screenshot(std::string path) : path_(std::move(path)), numbered_(numbered_name(path_)) {}
   bool wanted() const { return !path_.empty(); }
   void arm() { armed_ = true; }  // graphics are open: there is a picture
-  void keep() { kept_ = machine().surface; }
+  // Called before each clear of the show. The first picture is the one from
+  // before the show, so a numbered series starts with the second.
+  void keep() {
+    if (numbered_ && kept_)
+      write(machine().surface);
+    else
+      kept_ = machine().surface;
+  }
   void take() {
     if (!wanted() || !armed_) return;
     armed_ = false;
-    write_png(kept_ ? *kept_ : machine().surface, path_.c_str());  // a failure says so itself
+    if (pictures_ == 0) write(kept_ ? *kept_ : machine().surface);
   }
 
  private:
+  // A failure says so itself, and ends a series: one line, not one a frame.
+  void write(const Surface& s) {
+    if (lost_) return;
+    ++pictures_;
+    const std::string path = numbered_ ? numbered_->with(pictures_) : path_;
+    lost_ = !write_png(s, path.c_str());
+  }
+
   std::string path_;
+  std::optional<NumberedName> numbered_;
   bool armed_ = false;
+  long long pictures_ = 0;  // written so far, a failed one included
+  bool lost_ = false;
   std::optional<Surface> kept_;
 };
 
@@ -110,10 +178,12 @@
   if (o.speed) show::sd = static_cast<Int>((10 - *o.speed) * 100);
 }
 
-// The seeding and the frame loop, the screenshot kept at its end.
+// The seeding and the frame loop, the screenshot taken at its end (a
+// numbered one after every frame).
 void seed_and_show(FrameState& f, const ProgramOptions& o, Screenshot& screenshot) {
   seed_generator(o);
   ShowOptions show = o.show;
+  // The clear at the top of a pass wipes the frame before it: its last chance.
   if (screenshot.wanted()) show.before_clear = [&screenshot] { screenshot.keep(); };
   show_loop(f, show);
   screenshot.take();
@@ -195,6 +265,25 @@
   std::unique_ptr<GifRecording> gif_;
 };
 
+// The command line's check compares the outputs' names as given; a numbered
+// --screenshot writes under other names, and none of them may be another
+// output's file: status 2 (bad input) when one would be, else 0.
+int numbered_screenshot_status(const ProgramOptions& o) {
+  const std::optional<NumberedName> name = numbered_name(o.screenshot_path);
+  if (!name) return 0;
+  const std::pair<const char*, const std::string*> others[] = {
+      {"--trace", &o.trace_path},
+      {"--record", &o.record_path},
+  };
+  for (const auto& [option, path] : others) {
+    if (path->empty() || !name->can_be(*path)) continue;
+    report("--screenshot: a picture of " + talvenik::quoted(o.screenshot_path) + " would be the same file as " +
+           option);
+    return 2;
+  }
+  return 0;
+}
+
 // Screen-saver mode needs a window to draw on before anything opens: status
 // 2 when the one named is not there (bad input), 1 without an X server.
 int saver_window_status(const ProgramOptions& o) {
@@ -211,6 +300,7 @@
   if (saver) {
     if (const int status = saver_window_status(o)) return status;
   }
+  if (const int status = numbered_screenshot_status(o)) return status;
   MachineConfig config;
   config.display = o.display;
   config.open_display = open_display;
